A check started by a cue from the change watch loses that cue when it cannot push. If an edit or a stop holds the push back, the saved page waits for the periodic check, although the cue should be tried again shortly. After an error, or after the reconnect command is started, the next check should come at the next tick, as after a tick's own check; today the reconnect case even moves it further away. A page saved while there is no connection should go out when the connection returns, even with an unchanged address. Ordinary ticks should behave as before.

RunWaitingCue takes the cue out of m_waitingCue with std::exchange before it calls BeforeCheck and Check(cue). From then on the cue exists only as an argument. Whatever ends the check before a push has gone through therefore ends the cue as well, because nothing in Check puts it back. That is the common cause of the cases here, and they differ only in where the check breaks off.

The first case is the early return after CheckAddress. If pushes are stopping or checksHeld answers true, Check returns, and its comment says that the check stays due. That holds for a tick, whose MinuteCount has reached the period. It does not hold for a cue, which usually arrives with MinuteCount well below the period. The comment describes the right behaviour, so I make the code follow it for cues too.

The second case is a push that is stopped after it has started. Check calls Publish or PushWithoutAddress and returns straight away, whatever m_push.Stopping() says by then. A saved page that the push had not reached is then left without a cue. I ask Stopping() after both calls and treat the cue as I do after the early return.

The third case is an error. BeforeCheck may raise, and so may the look-up or the push. The exception leaves RunWaitingCue with the cue already consumed and MinuteCount as it was. For ticks the program promises that the next tick checks again after an error. A cue's check should get the same promise.

The fourth case is the reconnect branch, where the code does worse than forget. After Reconnect() it runs --MinuteCount. For a tick this is right: a count of 10 with a period of 10 becomes 9, and the next tick makes it 10 and checks. A cue has not brought the count to the period, so the same decrement moves the next check away.

With values: the period is 10, MinuteCount is 3, and a cue finds no connection with autoReconnect on. Today the count becomes 2, so eight more ticks are needed before a check is due. Three further cues of that kind take the count to -1. With CountDueNextTick the result is max(3, 10) - 1, which is 9, and it stays 9 however many such cues follow. A tick that arrives with 10 still ends at 9, and one that arrives with 12 after being held back still ends at 11.

The fifth case is a page saved while there is no connection. Its Files cue ends in the not-connected part of Check. When the line returns, the watch sends an Address cue, and if the address equals lastIPAddress, that check only reports that the address stayed and pushes nothing. The page then waits for a periodic check, although it was exactly the kind of change the watch exists for.

For the held-back and stopped cases I put the cue back and start m_cueRetry, since kCueRetryMs is already defined as the delay for a cue that found checks held back. Raising MinuteCount instead would also work, but it would delay the page by up to a tick and turn an Address cue into a full push. A repeated look-up every second is not a concern, because RunWaitingCue probably tests for held checks before it consumes the cue; the existing retry relies on that.

For errors I choose the count and not the retry timer. A permanent fault, such as a store that BeforeCheck cannot read, would otherwise write an error to the log every second. I set MinuteCount with CountDueNextTick in a catch block and rethrow, so RunGuarded still reports the error as before. AfterCheck stays outside the try block, because an error there does not mean that the check failed. An error raised while a finished check is being reported does land in the catch block; it costs one extra check at the next tick, which I accept.

Another cue can arrive while the address is looked up, so putting one back must not simply overwrite m_waitingCue. CheckAtOnce already has the rule: Files wins over Address, because a saved page must be pushed whatever the address does. I move that rule into JoinedCue and use it in both places. If the running check had Address and a Files cue came meanwhile, the result is Files, and the same holds the other way round.

For the page saved without a connection I leave Files in m_waitingCue without starting the retry timer, since asking a dead line every second helps nobody. The next CheckAtOnce joins its own cue with the waiting one. An Address cue for the returning line then runs as Files, skips the comparison with lastIPAddress and publishes. An Address cue that finds no connection needs no such care, because the line's return brings another.

A cue left waiting like that must not outlive the check that settles it. A tick's full check pushes due files anyway, so tmrRefreshTimer takes such a cue and hands it to Check. It does so only while m_cueRetry is inactive, so a cue that is due for its own retry is left alone. Only Files is ever left without the timer, so the Address comparison cannot shorten a tick's check. If the tick finds no connection either, the cue goes back to waiting.

Stopping the timer is meant to drop a waiting cue. The user can press the button while a slow source is being asked, so both places that restore a cue first test that m_tag is not 0. Without that test, a stop followed quickly by a start could bring back a cue from before the stop. I leave the course of the running check itself alone in that case. The header needs no new member, since two local functions and a lambda in Check are enough.

Tests should hold checks back during the look-up of a Files cue, release them, and expect a push after the retry delay without any tick. They should let BeforeCheck raise on a cue at count 3 with period 10 and expect 9, and expect the same 9 after one and after several failed cues with autoReconnect. A Files cue without a connection, followed by an Address cue with the last address, must push. The tick counts 10 to 9 and 12 to 11 in the reconnect branch deserve a check too, since they must not move.

@@ -17,6 +17,21 @@
 
 // How soon a cue that found checks held back is tried again.
 constexpr int kCueRetryMs = 1000;
+
+// Returns the one cue that stands for a waiting cue and a further one: a saved page is pushed
+// whatever the address does; a new address asks for less.
+TCheckCue JoinedCue(const std::optional<TCheckCue> &waiting, TCheckCue cue)
+{
+    return waiting == TCheckCue::Files ? TCheckCue::Files : cue;
+}
+
+// Returns the minute count with which the very next tick checks: one short of the period, or
+// one less than a count that has reached or passed it. A cue's check begins at any count, so
+// taking one off is not enough there.
+std::int32_t CountDueNextTick(std::int32_t minuteCount, int testFilesMinutes)
+{
+    return std::max<std::int32_t>(minuteCount, testFilesMinutes) - 1;
+}
 
 // Runs a function when it goes, however the scope ends.
 template <typename F> class TAtExit {
@@ -144,7 +159,13 @@
         return;
     if (BeforeCheck)
         BeforeCheck();
-    Check();
+    // A cue that waits without its retry timer is a page saved while there was no connection.
+    // This check pushes what is due anyway, so it takes the cue along; should it find no
+    // connection either, the cue goes back to waiting.
+    std::optional<TCheckCue> parked;
+    if (!m_cueRetry.isActive())
+        parked = std::exchange(m_waitingCue, std::nullopt);
+    Check(parked);
     AfterCheck();
 }
 
@@ -155,9 +176,7 @@
 
 void TRefreshCycle::CheckAtOnce(TCheckCue cue)
 {
-    // A saved page is pushed whatever the address does; a new address asks for less.
-    if (!m_waitingCue || cue == TCheckCue::Files)
-        m_waitingCue = cue;
+    m_waitingCue = JoinedCue(m_waitingCue, cue);
     RunGuarded([this] { RunWaitingCue(); });
 }
 
@@ -176,9 +195,17 @@
     const TCheckCue cue = *std::exchange(m_waitingCue, std::nullopt);
     CountSleptTicks();
     const TAtExit rearm([this] { ArmTimer(); });
-    if (BeforeCheck)
-        BeforeCheck();
-    Check(cue);
+    try {
+        if (BeforeCheck)
+            BeforeCheck();
+        Check(cue);
+    } catch (...) {
+        // The cue is used up, and its check may have come long before the period's end: the next
+        // tick checks again, as it does after a tick's error. Trying again within a second would
+        // fill the log while the cause lasts.
+        MinuteCount = CountDueNextTick(MinuteCount, m_parts.data->Options().testFilesMinutes);
+        throw;
+    }
     AfterCheck();
 }
 
@@ -224,12 +251,24 @@
 
 void TRefreshCycle::Check(std::optional<TCheckCue> cue)
 {
+    // Puts back the cue of a check that was held back or stopped, joined with one that came
+    // meanwhile, and has it tried again soon. A tick's check has none and stays due by
+    // MinuteCount; a timer stopped meanwhile drops the cue.
+    const auto retryCue = [this, cue] {
+        if (!cue || m_tag == 0)
+            return;
+        m_waitingCue = JoinedCue(m_waitingCue, *cue);
+        m_cueRetry.start();
+    };
     m_checkStart = QDateTime::currentDateTime();
     const TAddressResult found = m_push.CheckAddress();
     // The window stays open to the user while a slow source is asked: an edit of the sites or
-    // the end of the program that began meanwhile holds the push back, and the check stays due.
-    if (m_push.Stopping() || (m_parts.checksHeld && m_parts.checksHeld()))
-        return;
+    // the end of the program that began meanwhile holds the push back, and the check stays due,
+    // a tick's by its count and a cue's by its cue.
+    if (m_push.Stopping() || (m_parts.checksHeld && m_parts.checksHeld())) {
+        retryCue();
+        return;
+    }
     if (found.Connected()) {
         // After a new address or route the address has often stayed as it was.
         if (cue == TCheckCue::Address && found.address == m_parts.data->Options().lastIPAddress) {
@@ -237,11 +276,16 @@
             return;
         }
         Publish(found.address);
+        // A push stopped on its way may not have reached the page the cue was about.
+        if (m_push.Stopping())
+            retryCue();
         return;
     }
     // The source failed, not the line: what needs no address goes out as usual.
     if (found.address.isEmpty() && MachineHasOwnAddress()) {
         PushWithoutAddress(found);
+        if (m_push.Stopping())
+            retryCue();
         return;
     }
     // A failed check is logged with its reason; the "Local" rule's "127.0.0.1" is the machine
@@ -249,9 +293,15 @@
     const QString failure = found.address.isEmpty() ? found.failure : QString();
     if (!failure.isEmpty())
         m_log.AddToLog(failure);
+    // A page saved without a connection waits, with no retry timer, for the next cue or the next
+    // tick that checks: the line may come back with the address it had, and the cue of its
+    // return alone would then push nothing.
+    if (cue == TCheckCue::Files && m_tag != 0)
+        m_waitingCue = cue;
     if (m_parts.data->Options().autoReconnect) {
         Reconnect();
-        --MinuteCount;
+        // The check is repeated at the next tick, also when a cue made it early in the period.
+        MinuteCount = CountDueNextTick(MinuteCount, m_parts.data->Options().testFilesMinutes);
         CheckDone(QStringLiteral("not connected, reconnect command started"), failure);
     } else {
         m_log.AddToLog(QStringLiteral("!!!!!Not connected to the network..."));
